The settings table is trusted without any check. If a key is entered twice, settingType, defaultFactorMap and defaultSettingsMap can each answer from a different entry. An empty key, the retired "invoiceUrl" key, or a text setting without a default text also compiles, and the mistake shows only at run time.

Each of these four mistakes should stop the build with a message that says what is wrong. Questions about a key's type and its default factors should also be answered from one shared lookup. Results for the present table, including key order and defaults, must stay as they are.

settingType and defaultFactorMap each walk settingKeys() with a loop of their own, and the two loops do not treat a match the same way. settingType returns the type of the first entry whose key matches. defaultFactorMap does not stop at a match: it reads every Object entry with the wanted key and writes all their factors into one FactorMap. defaultSettingsMap assigns by key for every entry, so a later entry overwrites the value of an earlier one.

With unique keys, these three behaviours cannot be told apart. With a repeated key they disagree, and nothing in this code prevents a repeated key. The root cause is that the uniqueness of keys is an assumption which every function relies on and none of them states.

Suppose the table held the key "pad" twice, first as a number with default 0 and later as a text with default "". Today settingType("pad") gives SettingType::Number, while defaultSettingsMap() stores the string "" under "pad". The default map would then hold a value of the wrong type for its own table. With the new checks the same table does not compile, and the message says that settingTable lists a key twice.

Three other mistakes are equally silent. An entry of type Text can be written with a null text pointer, because SettingKey gives that member a null default. defaultSettingsMap would then assign a null const char* to a JSON value, which means building a std::string from a null pointer, and that is undefined behaviour. An empty key would be a setting without a name. If "invoiceUrl" were listed, the default map would contain a key that dropLegacyInvoiceUrl removes again, so the setting could never survive a reading.

All of this can be decided while compiling, because settingTable is an inline constexpr array. The header already takes that approach with defaultNumber, defaultFlag and defaultText, which refuse a wrong key at compile time. A run-time check at startup would need a way to report the failure and would reach a user before a developer. A unit test would help, but only for someone who runs it, whereas static_assert covers every build of this source file.

For the lookup I prefer an index of table positions sorted by key, built by a constexpr lambda, to a shared linear loop. Speed is not the argument, since the table is short and either way is quick. The sorted order makes the uniqueness check simple: two equal keys must be neighbours, so one std::adjacent_find settles it. An empty key would sort first, so looking at the front of the index is enough for that check. The binary search in findSetting then uses the same index that the checks have verified.

I do not want to sort settingTable itself. Its order is the order in which the setup view writes the settings, and defaultSettingsMap follows it when it fills an insertion-ordered map. The index holds only positions, so settingKeys() still returns the table in its own order and the default map keeps its key order. The index is a constexpr constant as well, so it needs no initialisation at startup. That matters because CalculatorState initialises its factor members through defaultFactorMap, and such a call must not depend on initialisation order.

findSetting returns a pointer to the entry, or nullptr for a key that is not listed. settingType then becomes a test of that pointer and still returns std::nullopt for an unknown key. defaultFactorMap returns the empty map when there is no entry or when the entry is not an Object, and otherwise converts the factory's object as before. For example, settingType("retailDiscount") is Number before and after, and defaultFactorMap("currency") is empty before and after, because "currency" is a text setting. The comparison stays exact and case-sensitive, so "PayFactors" is still unknown.

The legacy name appears twice in dropLegacyInvoiceUrl, and the new check would make a third copy. I give it one constant, so that the key which is dropped and the key which the table may not list cannot drift apart. I declare it as a char array rather than a std::string_view. The array has the same type as the literal that contains receives today, so the call resolves to the same overload whatever version of the JSON library is in use. Given {"invoiceUrl":"a","pad":1}, the function still returns {"pad":1}.

One related mistake stays outside the checks: an Object entry whose factory pointer is null. Testing it would mean comparing a function's address with nullptr in a constant expression, and I recall that some compilers reject this when sanitizers are switched on. The project has fuzz targets, which are probably built that way, so I would rather not risk breaking those builds. The text check does not have this problem, because it compares pointers to string literals. I keep it to null pointers, since an empty default text is legitimate and common in the table.

Two comments need attention. The one at the top of the file says that each lookup scans settingTable, which stops being true, so it should describe the index and the compile-time checks instead. In defaultSettingsMap the assignment of entry.text looks unguarded, so a short comment there should say that the checks above rule out a null text. The new standard facilities also need their headers: algorithm, array, cstddef and iterator.

The existing tests already compare the size of the default map with that of settingKeys() and exercise hasSettingType and defaultFactorMap, so they should hold without changes. A further test could loop over settingKeys() and expect settingType(entry.key) to equal entry.type, which would prove that the binary search finds every position. It could also ask for a name that sorts before all keys and one that sorts after them, and expect std::nullopt for both. The static assertions need no run-time test, but each can be tried once by hand with a deliberately wrong entry.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the settings table and builds default maps from it. Each lookup scans
- * settingTable by key. Object defaults come from each entry's factory, whose factors follow the
- * metal choices and the default gold discounts. parseSettingsText reads stored text through
+ * Answers questions about the settings table and builds default maps from it. Lookups search an
+ * index of settingTable sorted by key. The table is checked while compiling: a key listed twice,
+ * an empty key, the legacy key or a text key without a default text does not compile. Object
+ * defaults come from each entry's factory, whose factors follow the metal choices and the
+ * default gold discounts. parseSettingsText reads stored text through
  * readJsonText, accepts only an object, and strips the legacy key before returning it.
  */
 #include "base/settings_keys.h"
@@ -9,7 +11,57 @@
 #include "base/answer_json.h"
 #include "base/constants.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orlix {
+
+namespace {
+
+// A key older versions wrote: dropped from every map that is read, never a setting again.
+constexpr char legacyInvoiceUrlKey[] = "invoiceUrl";
+
+constexpr std::string_view keyAt(std::size_t at)
+{
+    return settingTable[at].key;
+}
+
+// The positions in settingTable, sorted by key. The table itself keeps the order in which the
+// settings are written.
+constexpr auto keyOrder = [] {
+    std::array<std::size_t, std::size(settingTable)> order {};
+    for (std::size_t at = 0; at < order.size(); ++at)
+        order[at] = at;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return keyAt(a) < keyAt(b); });
+    return order;
+}();
+
+// The table's entry for key; nullptr when the key is not listed.
+constexpr const SettingKey* findSetting(std::string_view key)
+{
+    const auto at = std::lower_bound(keyOrder.begin(), keyOrder.end(), key,
+                                     [](std::size_t entry, std::string_view wanted) { return keyAt(entry) < wanted; });
+    if (at == keyOrder.end() || keyAt(*at) != key)
+        return nullptr;
+    return &settingTable[*at];
+}
+
+// Equal keys are neighbours in the sorted order, and an empty key comes first.
+static_assert(std::adjacent_find(keyOrder.begin(), keyOrder.end(),
+                                 [](std::size_t a, std::size_t b) { return keyAt(a) == keyAt(b); })
+                  == keyOrder.end(),
+              "settingTable lists a key twice");
+static_assert(!keyAt(keyOrder.front()).empty(), "settingTable lists an empty key");
+static_assert(findSetting(legacyInvoiceUrlKey) == nullptr, "settingTable lists the legacy key, which is dropped");
+static_assert(std::none_of(std::begin(settingTable), std::end(settingTable),
+                           [](const SettingKey& entry) {
+                               return entry.type == SettingType::Text && entry.text == nullptr;
+                           }),
+              "a text key of settingTable has no default text");
+
+} // namespace
 
 std::span<const SettingKey> settingKeys()
 {
@@ -18,11 +70,9 @@
 
 std::optional<SettingType> settingType(std::string_view key)
 {
-    // Linear scan of the table; a key that is not listed has no type.
-    for (const SettingKey& entry : settingKeys()) {
-        if (key == entry.key)
-            return entry.type;
-    }
+    // A key that is not listed has no type.
+    if (const SettingKey* entry = findSetting(key))
+        return entry->type;
     return std::nullopt;
 }
 
@@ -47,15 +97,14 @@
 FactorMap defaultFactorMap(std::string_view key)
 {
     FactorMap factors;
-    for (const SettingKey& entry : settingKeys()) {
-        // Only an Object entry whose key matches is read, through its factory. Any other key, or
-        // an unknown one, leaves the map empty.
-        if (entry.type == SettingType::Object && key == entry.key) {
-            const SettingsMap object = entry.object();
-            for (const auto& [name, value] : object.items())
-                factors[name] = value.get<double>();
-        }
-    }
+    // Only an Object entry is read, through its factory. Any other key, or an unknown one,
+    // leaves the map empty.
+    const SettingKey* entry = findSetting(key);
+    if (!entry || entry->type != SettingType::Object)
+        return factors;
+    const SettingsMap object = entry->object();
+    for (const auto& [name, value] : object.items())
+        factors[name] = value.get<double>();
     return factors;
 }
 
@@ -64,6 +113,7 @@
     SettingsMap map = SettingsMap::object();
     for (const SettingKey& entry : settingKeys()) {
         switch (entry.type) {
+        // Never a null text: the checks of settingTable above refuse one.
         case SettingType::Text: map[entry.key] = entry.text; break;
         case SettingType::Number: map[entry.key] = entry.number; break;
         case SettingType::Object: map[entry.key] = entry.object(); break;
@@ -107,12 +157,12 @@
 
 nlohmann::ordered_json dropLegacyInvoiceUrl(const nlohmann::ordered_json& map)
 {
-    if (!map.is_object() || !map.contains("invoiceUrl"))
+    if (!map.is_object() || !map.contains(legacyInvoiceUrlKey))
         return map;
     // Rebuilt key by key: the remaining keys keep their order, and the given map is not changed.
     nlohmann::ordered_json copy = nlohmann::ordered_json::object();
     for (const auto& [key, value] : map.items()) {
-        if (key != "invoiceUrl")
+        if (key != legacyInvoiceUrlKey)
             copy[key] = value;
     }
     return copy;
